The test helper can record into a store or lock it from a process of its own, but it cannot look at one. A test that needs a second copy reading a store, perhaps while another copy is recording, has no mode to start. Please add `storechild read DB`. For each session, oldest first, it should print the id, how the session stands, its chunk and frame counts, and its port. It should exit 0 when everything reads cleanly, and exit 1 with a message on standard error when the store cannot be read or a session's chunk numbering has a hole.

The header comment describes the helper's modes as ways to act on a store from a separate process. `write` records PASSES frames on a port, closes the session and exits 0 once all is stored, while `lock` takes the write lock and holds it until standard input closes. The usage line names `acquire` as the first mode. All three write to the store or block writing, and none of them reports what a store contains.

That matters because reading from another process is a situation of its own. `SessionReader` promises read-only access for the review window and the command-line tool, and a session that is still marked running carries a `writerGone` flag when the program that wrote it has died. A test that opens the reader inside its own process does not reproduce a second copy looking at a store that another copy is filling. Whether `writerGone` depends on process boundaries has to be checked in the reader, but a separate process is the faithful setup either way.

Today `storechild read a.db` matches none of the modes, so it reaches the final `fprintf`, prints the usage line and returns 2. I want that command to open `a.db` through `SessionReader::Open` and print one line per session. After `storechild write a.db COM3 5` on a new file, I expect `session 1 closed 5 5 COM3` and exit code 0. The id is probably 1 there because it is the first session in a fresh store. The two fives are the chunks and the frames that were read back.

The helper could run its own SQL, since `Lock` already opens the file with `QSqlDatabase`. I decide against that, because it would copy the table layout into a test program and would bypass the class that a real second copy uses. `SessionReader` already offers `Sessions()`, `ForEachChunk` and `ReadError()`, which cover everything this mode has to report. `sessionreader.h` probably already arrives through `headlessbench.h`, but I include it directly because the new code names its types. I include `<memory>` for the `std::unique_ptr` that `Open` returns.

`StoredSession` already carries `chunks` and `frames`, so printing those two fields would be shorter. However, that would show only the session's summary and would not prove that the chunks themselves can be read. I therefore stream each session with `ForEachChunk` and count what arrives. A frame is counted when either channel has `Any()` reading, which matches the header's definition of a frame as a chunk in which at least one channel was applied.

I also do not compare the streamed count with the summary. `Sessions()` runs first and the chunks are streamed afterwards, so a copy that is still recording can commit more chunks in between, and the two numbers would then differ without anything being wrong. A mismatch check would make the mode unreliable in exactly the concurrent case it is meant for. The printed counts are what this process really read.

What can be checked safely is the numbering. `StoredChunk::seq` is documented as 1, 2, ... within the session, and `ForEachChunk` delivers chunks in sequence order, so the nth chunk must have `seq` equal to n. If a session held chunks 1, 2 and 4, the third chunk would arrive with `seq` 4 while `chunks` is 3. The helper would then write `chunk 3 is missing` to standard error, leave out that session's line and return 1. Only the first hole is kept, because every later chunk is shifted as well and would only repeat the finding.

The four `SessionEnd` values become single words, so that a test can split the line at spaces. A running session is printed as `running` while its writer lives and as `abandoned` when `writerGone` is set, because these are the two cases a test that kills a recording copy needs to tell apart. The port comes last on the line: `write` takes whatever port name it is given, and a name with a space in it would otherwise shift the fields after it.

An empty list from `Sessions()` is ambiguous, since the header says it is also what a read error gives. `Read` therefore looks at `ReadError()` straight after the call and fails if there is a text. A sound store without sessions prints nothing and returns 0, which is the honest answer for it. When one session turns out to be bad, the loop still goes on to the others, so a failing test sees the state of the whole store, and the exit code remains 1.

The dispatch follows the pattern of the `lock` branch, with `read` requiring exactly three arguments, so a missing path still leads to the usage line and exit code 2. The usage text has to name the new mode, and the header comment has to describe its output format, because tests will parse it. The branches before the new one stay as they are. The helper's target must link the reader's implementation, which probably sits in the same library as the store.

A test should write a known number of passes with `write`, run `read`, and pin the word `closed`, both counts and the port. A second test should kill an `acquire` copy after some `pass <n>` lines and expect `abandoned` with at least as many chunks as the last n it printed. That lower bound rests on `acquire` not starting a pass before the previous one is committed, so the pass printed last may still be on its way to the disk; the test should therefore allow for one chunk fewer. A path that does not exist should give exit code 1 and a message.

@@ -10,16 +10,24 @@
 //       can on port PORT, closes the session and exits 0 once all is stored.
 //   storechild lock DB   takes the store's write lock, prints "locked" and
 //       holds it until its standard input closes.
+//   storechild read DB   reads every session back, as a second copy's review
+//       does, also while another copy records; prints
+//       "session <id> <state> <chunks> <frames> <port>" for each, oldest
+//       first, where the state is running, abandoned (its writer is gone),
+//       closed, exit or interrupted and the counts are of the chunks read.
+//       Exits 0, or 1 when something cannot be read or a chunk is missing.
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <cstdio>
 #include <iostream>
+#include <memory>
 
 #include "clock.h"
 #include "headlessbench.h"
 #include "replayport.h"
+#include "sessionreader.h"
 
 namespace {
 
@@ -89,6 +97,71 @@
   return 0;
 }
 
+// How session `s` stands, in one word.
+const char* StateWord(const StoredSession& s) {
+  switch (s.ended) {
+    case SessionEnd::Running:
+      return s.writerGone ? "abandoned" : "running";
+    case SessionEnd::Closed:
+      return "closed";
+    case SessionEnd::ProgramExit:
+      return "exit";
+    case SessionEnd::Interrupted:
+      return "interrupted";
+  }
+  return "unknown";
+}
+
+// Reads every chunk of session `s` and prints its line; false, with the
+// reason on standard error, when it cannot be read or lacks a chunk.
+bool ReadSession(SessionReader& reader, const StoredSession& s) {
+  const auto id = static_cast<long long>(s.id);
+  qint64 chunks = 0;
+  qint64 frames = 0;
+  qint64 missing = 0;  // the first chunk number not found
+  const bool ok = reader.ForEachChunk(s.id, [&](const StoredChunk& chunk) {
+    ++chunks;
+    if (chunk.seq != chunks && missing == 0) {
+      missing = chunks;
+    }
+    if (chunk.channel[0].Any() || chunk.channel[1].Any()) {
+      ++frames;
+    }
+  });
+  if (!ok) {
+    std::fprintf(stderr, "storechild: session %lld: cannot read its chunks\n", id);
+    return false;
+  }
+  if (missing != 0) {
+    std::fprintf(stderr, "storechild: session %lld: chunk %lld is missing\n", id,
+                 static_cast<long long>(missing));
+    return false;
+  }
+  // The port comes last: its name may hold blanks.
+  std::printf("session %lld %s %lld %lld %s\n", id, StateWord(s), static_cast<long long>(chunks),
+              static_cast<long long>(frames), qPrintable(s.port));
+  return true;
+}
+
+int Read(const QString& path) {
+  QString error;
+  const std::unique_ptr<SessionReader> reader = SessionReader::Open(path, &error);
+  if (!reader) {
+    std::fprintf(stderr, "storechild: %s\n", qPrintable(error));
+    return 1;
+  }
+  const QList<StoredSession> sessions = reader->Sessions();
+  if (!reader->ReadError().isEmpty()) {
+    std::fprintf(stderr, "storechild: %s\n", qPrintable(reader->ReadError()));
+    return 1;
+  }
+  bool ok = true;
+  for (const StoredSession& s : sessions) {
+    ok = ReadSession(*reader, s) && ok;
+  }
+  return ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -104,6 +177,10 @@
   if (mode == u"lock" && args.size() == 3) {
     return Lock(args[2]);
   }
-  std::fprintf(stderr, "storechild: acquire DB TICK_MS | write DB PORT PASSES | lock DB\n");
+  if (mode == u"read" && args.size() == 3) {
+    return Read(args[2]);
+  }
+  std::fprintf(stderr,
+               "storechild: acquire DB TICK_MS | write DB PORT PASSES | lock DB | read DB\n");
   return 2;
 }
